The benchmark for a key typed at the end of a 2,000-word comment always paints the top 768 pixel rows of the notebook. A comment that long runs well past them, so the timed repaint leaves out the line that the key changed, and nothing notices. The timed paint should cover the end of the comment, with the typed letter in the picture. The run should fail with an error when the letter does not show there, both before timing starts and after the timed rounds. Otherwise the 5 ms goal is judged on the wrong picture.

The file's opening comment promises a full chain: command entry, undo snapshot, change hook, layout, and then the view painted again. The last link is where the benchmark goes wrong. `start()` makes the image over a zone from (0, 0) to (1024, 768), and `paint()` hands `image->portzone` to `view->notebook->paint`. Nothing in `start()` moves that zone, so each paint covers pixel rows 0 to 767 of the notebook, wherever the caret is.

The caret is put behind the last child of the comment's top paragraph, and the comment has 2,000 words. Even at twenty words a line that makes 100 lines, and 768 rows would leave less than 8 pixels for each. The last line therefore almost certainly lies below the painted part. The timed section still pays for typing and layout, but its paint redraws text that the key did not touch. A slow or broken redraw of the changed line would not show in the figure.

The present check cannot reveal this. `start()` returns `lastWordIs("s")`, which looks at the box tree only and says nothing about pixels. After the timed rounds there is no check at all, so a key or a backspace that stopped working during the loop would also go unnoticed.

To paint the right place I need the height of the content. `ResizeToScrollPort` has already run at that point; it lays the notebook out and sets the pane's panorama, and the vertical scroll bar holds the same extent as `maximum`, in units of 16 pixels. `AppendProp` puts the comment after the theory's last prop, so the end of the panorama is the end of the comment. Reading `view->versb->maximum` is simpler than adding up box heights, which would leave out whatever props may stand above the comment.

`oPixMap::setOrigin` then does the rest: it moves the map's coordinates, so that `portzone` starts at the new top left and the clip zone moves along. `paint()` already takes its zone from `image->portzone`, so it needs no change, and the timed loop keeps the same two calls. Scrolling the pane itself is the other candidate, but the image is a separate port with its own size, and scrolling the window would not move what the image shows.

I place the bottom of the image two units, or 32 pixels, below the end of the content. The bar counts whole units, so the true height may differ from `maximum` times 16 by part of a unit, and one more letter may wrap the last word onto a new line. A small margin absorbs both and still keeps the picture nearly full of text. A large margin would make the paint cheaper than the one a user sees, so I keep it to two units.

As an example, take a `maximum` of 150. The content is 2400 pixels high and ends 1632 rows below the image's last edge at 768, so today's paint never reaches it. With the new origin the top is 2400 plus 32 minus 768, which is 1664, and the paint covers rows 1664 to 2431. With a `maximum` of 30 the same sum gives minus 256; it is held at 0, so a short notebook is painted from the top exactly as it is now.

An origin computed from the layout could still miss, so I also want the benchmark to prove that the key is in view. `saveData` gives the map's pixels as text, which makes a before-and-after comparison easy: paint, keep the picture, type the letter, paint again, and require both the expected word ending and a different picture. The caret may account for part of the difference, but it stands beside the letter, so it proves the same place is in view. `start()` uses this for its first letter, and its failure message has to mention the painted view as well.

The same check belongs after the loop, because that is where drift would show. Each round types one letter and takes it back, so the last word should end in the single letter left by `start()`. If it already ends in "ss", a backspace has failed; if typing once more does not give "ss" and a changed picture, the key or the view has gone wrong. Both cases call `SkipWithError`, which `MedianReporter` turns into a failing exit status. Doing this once after the loop keeps the comparison out of the timed section and avoids converting the whole picture in every round.

The reported time may shift, since a different part of the comment is painted; that is the purpose, and the 5 ms goal stays as it is. No separate test is needed, as the benchmark now checks itself on every run. I still have to check that the drawing code treats a moved origin as the window does when it is scrolled, but the comparison in `start()` would stop the run if it did not.

@@ -1,13 +1,16 @@
 // A key typed at the end of a comment of 2,000 words in a notebook's
 // window: the command entry, the box editor's command with its undo
 // snapshot, the change hook re-laying out the comment and the notebook,
-// then the 1024 x 768 view painted again on a headless image (goal: under
-// 5 ms). No other program runs this chain of entry, undo, hook and layout,
-// so no anchor runs beside it: the goal is the budget of a key press.
+// then the 1024 x 768 view of the comment's end, where the letter appears,
+// painted again on a headless image (goal: under 5 ms). The run fails when
+// the letter does not show in that view. No other program runs this chain
+// of entry, undo, hook and layout, so no anchor runs beside it: the goal is
+// the budget of a key press.
 #include <benchmark/benchmark.h>
 
 #include "medianreporter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,15 @@
 }
 
 struct CommentBench {
+  // The painted view, in pixels.
+  static constexpr oCoord kViewWidth = 1024;
+  static constexpr oCoord kViewHeight = 768;
+  // The scroll bars count the panorama in units of this many pixels.
+  static constexpr oCoord kPixelsPerUnit = 16;
+  // Units left below the content: the bar's rounding, and the line that one
+  // more letter may wrap onto.
+  static constexpr oCoord kUnitsBelow = 2;
+
   FileView* view = nullptr;
   std::unique_ptr<oPixMap> image;
   Obj** comment = nullptr;
@@ -50,7 +62,7 @@
     const oZone zone = {0, 30, 800, 600, 0, 0};
     view = StartBenchNotebookWindow(zone);
     if (!view) return false;
-    oZone imageZone = {0, 0, 1024, 768, 0, 0};
+    oZone imageZone = {0, 0, kViewWidth, kViewHeight, 0, 0};
     image.reset(oNewPixMap(&imageZone, 16, occColorScreen));
     comment = NewComment(prose().c_str(), 0, 'c');
     AppendProp(comment, view->notebook->theory);
@@ -61,13 +73,30 @@
     eString* top = CommentTop(comment);
     eTheSelection[0] = {top, top->count, top->count, 0, 0};
     eTheSelection[1].expr = nullptr;
-    tUserCommand('s', 1);
-    return lastWordIs("s");
+    showEnd();
+    return keyShows("s");
+  }
+  // Moves the image over the end of the notebook, which is the end of the
+  // comment, its last prop; a notebook shorter than the image is shown from
+  // its top.
+  void showEnd() {
+    const oCoord bottom = (view->versb->maximum + kUnitsBelow) * kPixelsPerUnit;
+    image->setOrigin(0, std::max<oCoord>(0, bottom - kViewHeight));
   }
   void paint() {
     oZone shown = image->portzone;
     view->notebook->paint(&shown, image.get());
   }
+  // Types the letter once more: true when the last word then has the ending
+  // and the painted view differs from the one before the key.
+  bool keyShows(const char* ending) {
+    paint();
+    const std::string before = image->saveData();
+    tUserCommand('s', 1);
+    paint();
+    return lastWordIs(ending) && image->saveData() != before;
+  }
+  // The comment's last box is a word that ends with the text.
   bool lastWordIs(const char* text) const {
     eString* top = CommentTop(comment);
     eExpr* last = top->get(top->count - 1);
@@ -78,7 +107,7 @@
 void BM_KeyAtTheEndOfA2000WordComment(benchmark::State& state) {
   CommentBench bench;
   if (!bench.start()) {
-    state.SkipWithError("the comment was not made or typed into");
+    state.SkipWithError("the comment was not made or typed into, or the key is not in the painted view");
     return;
   }
   for (auto _ : state) {
@@ -89,6 +118,11 @@
     bench.paint();
     state.ResumeTiming();
   }
+  // Every round took its letter back, so the one typed by start is left; a
+  // further one must still reach the comment and the painted view.
+  if (bench.lastWordIs("ss") || !bench.keyShows("ss")) {
+    state.SkipWithError("the timed keys did not reach the comment's end in the painted view");
+  }
 }
 BENCHMARK(BM_KeyAtTheEndOfA2000WordComment)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
